LabelPeakRegions misses a spectral peak whose flat top is three or more bins wide. The peak gets no region of its own, the returned count is too low, and its bins carry another region's label. A flat-topped peak should count as one region whatever the width of its top, because the bass tracking relies on these labels. Peaks already recognised must keep their regions.

LabelPeakRegions records a region when a bin rises above its lower neighbour and then meets one of two conditions: the next bin is lower, or the next bin is equal and the one after that is lower. The second condition handles a flat top of exactly two bins. With three equal bins, s[i] == s[i + 1] holds but s[i] > s[i + 2] fails, so nothing is written to starts. The later bins of the top cannot make up for this, because they do not rise above their lower neighbour.

Take a spectrum that begins 0 1 0 3 3 3 0 and stays at zero. Bin 1 gives the first region. Bin 2 is a valley, so start becomes 3, but the test at bin 3 fails and the function returns 1. The louder peak is then labelled as part of the region of the quieter one. With the new test, the search from bin 3 passes over the equal bins 4 and 5, finds the fall at bin 6 and records a second region starting at bin 3. For 0 1 0 3 3 0 the result is two regions both before and after, since that top is only two bins wide.

Adding a comparison with s[i + 3] would only move the limit from two bins to three, and it would read further past i. I prefer a small helper that starts at the rise, skips every bin equal to s[i], and then requires a fall. It replaces the whole peak condition, so one-bin and two-bin tops go through the same rule as wider ones. It also checks kBins itself before each read. The skip runs only after a rise, so each flat stretch is walked at most once and the cost stays linear.

Two flat shapes must still be rejected. In 1 2 2 2 3 the flat stretch is followed by a rise, so it is a step on a slope and not a top. A flat stretch that reaches the last bin has no fall after it, so it is not a peak either, just as three equal bins at the end are not one today. A constant spectrum never rises and still gives 0 regions, which the tests already expect. Each region needs its own rise and fall, so the count stays below half of kBins, and starts should have ample room, though its size is worth checking.

The valley test stays as it is, and so does BuildPeakList, whose header promises strict local maxima. A caller will therefore notice only a higher count and shifted labels for spectra with wide flat tops. Exact equality across three float bins is probably rare, but clipped or coarsely quantised magnitudes can produce it. Tests should pin the count and labels for tops of two, three and more bins, the step on a slope, and the flat stretch that runs into the last bin.

@@ -25,6 +25,21 @@
 {
     const float hi = std::max(a, b), lo = std::min(a, b);
     return lo > 0.0f ? hi / lo : INFINITY;
+}
+
+// Whether the top of a peak begins at bin i (at least 1): a rise into the bin, then a fall after
+// any number of equal bins. In 1 2 2 2 0 the top begins at bin 1, and bins 2 and 3 do not count
+// again because nothing rises into them.
+bool PeakTopBeginsAt(const float* s, int i)
+{
+    if (!(s[i - 1] < s[i]))
+        return false;
+    int next = i + 1;
+    while (next < kBins && s[next] == s[i])
+        ++next;
+    // A rise here means a step on a slope, as in 1 2 2 2 3. A flat stretch that reaches the last
+    // bin never falls, so it is no peak either.
+    return next < kBins && s[next] < s[i];
 }
 } // namespace
 
@@ -91,8 +106,8 @@
         // 3.
         if (s[i - 1] >= s[i] && s[i] < s[i + 1])
             start = i + 1;
-        // Unlike in BuildPeakList, a flat top two bins wide also counts.
-        if (s[i - 1] < s[i] && (s[i] > s[i + 1] || (s[i] == s[i + 1] && s[i] > s[i + 2])))
+        // Unlike in BuildPeakList, a flat top also counts, as one region however wide it is.
+        if (PeakTopBeginsAt(s, i))
             starts[regions++] = start;
     }
     std::fill(labels, labels + kBins, 0);
